The body, legs, eyes and back plates of the demo grub each spell out by hand how a ring of vertices joins the next ring, closes onto a tip or ends in a flat face. Each copy repeats the wrap-around and picks its own corner order. One wrong order turns a face inside out, because finishing a part can only flip the part as a whole. State these joining rules once and have all four kinds of part follow them. The generated model must stay identical: same vertices, triangles, skin coordinates and order.

The grub is made of closed parts, and every one of them is a variation on the same shape: one or more rings of vertices, joined to each other and closed at the ends. `addBody` joins sixteen-odd rings and closes them with a tail tip and a nose tip. `addLeg` joins three rings, closes the hip with a flat quad and the ankle with a claw. `addEyes` closes one hexagon on both sides, and `addPlates` closes a square with an apex above and a quad below.

The present code writes that topology out again in each function. The wrapped neighbour appears as `(side + 1) % kCreatureRingSides`, as `(k + 1) % 4` and as `(k + 1) % 6`. The corner order of each triangle is also chosen locally: the tail lists `rings[0][side]` before `rings[0][next]`, the nose lists `next` first, the claw lists `(k + 1) % 4` first, and the plate base counts down from `corners[3]`.

Those orders are not free choices. Two faces that share an edge must run along it in opposite directions, or one of them faces inward. The body quad runs from `rings[ring + 1][side]` to `rings[ring + 1][next]`, so the nose fan has to run from `next` to `side` on the last ring. `endPart` compensates only for a part that is inverted throughout, since it turns the part's triangles together. A single fan that disagrees with its neighbours therefore stays wrong, and nothing reports it.

The skin coordinates make this worse, because they have to be permuted together with the vertices. The nose triangle swaps its vertices and also passes the `a1` coordinate before the `a0` one. The second eye triangle does the same with `s1` and `s0`. If only the vertex list is swapped, the geometry is right and the texture is twisted, which is easy to miss in a review.

So I want the rule to exist in one place. A ring becomes a named type, `Ring<Sides>`, which is an alias for the `std::array<int, Sides>` already in use. `RingEnd` says which of the two opposite ends a face closes. `joinRings` makes the strip between two rings, `addFanTriangle` makes one triangle between a ring and a tip, and `addFlatEnd` closes a four-sided ring with a quad. Callers always give coordinates in ring order, and the helper reverses vertices and coordinates together when the end requires it.

The awkward detail in joining rings is the seam. At body side 11 the vertex index must wrap to 0, while the st corner must stay 12, so that the strip reaches the end of its range instead of folding back. `joinRings` therefore wraps only the vertex index and hands the callback `side + 1` unwrapped. It also passes the strip's own side, because `bodySt` decides on back, belly or head from the strip and not from the corner. The leg callback has no use for that third argument and ignores it.

Take the last strip of a leg, with `k` equal to 3. Today the quad is `rings[j][3]`, `rings[j + 1][3]`, `rings[j + 1][0]`, `rings[j][0]`, and its last two coordinates come from `legSt(j + 1, 4)` and `legSt(j, 4)`, which have u 1. With `joinRings`, `next` is 0 and the callback receives corner 4 for the same two corners, so the vertices and the coordinates come out the same.

The obvious form for a fan is a function that closes a whole ring in one call. I decide against it because the tail and nose triangles alternate today: side 0 of the tail, side 0 of the nose, side 1 of the tail, and so on. The front and back of an eye alternate in the same way. Whole-ring fans would regroup those triangles and so change the order of the model's triangle list. A helper for one triangle lets the existing loops keep their order, and it also suits the claw, where the tip's coordinate differs for each `k`.

For an eye with `k` equal to 5, the present lines give `{ring[5], ring[0], f}` with `s0, s1, middle` and `{ring[0], ring[5], b}` with `s1, s0, middle`. After the change both calls pass `s0, s1, middle`. `RingEnd::kFirst` keeps that order for `f`, and `RingEnd::kLast` swaps both lists for `b`. The result is the same two triangles in the same sequence.

Legs and eyes share one more thing: both build a frame from an axis and a reference direction, then place corners on a circle. `addRing` takes over that calculation, with the x direction as reference for legs and z for eyes. The body rings stay with `ringVertex`, since they are flattened on the belly and do not follow an axis. The plate bases stay with their corner tables, because they are rectangles that a circle formula does not describe.

Positions must not drift even in the last bit, so the angle formula matters. The eye uses `2 * kPi * k / 6`, which is the general formula with a start angle of 0. The leg uses `kPi / 4 + k * kPi / 2`, whereas the general form gives `kPi / 4 + 2 * kPi * k / 4`. These agree exactly, because the extra factors are powers of two and only shift the exponent; for `k` equal to 3 both are 315 degrees with the same rounding. The nesting of `add` and `scale` also stays as it is.

The flat ends need some care as well. `addQuad` splits its quad into a-b-c and a-c-d, so the starting corner determines the diagonal. The hip passes `rings[0]` in order, which is what `RingEnd::kFirst` does. The plate base is `corners[3]`, `corners[2]`, `corners[1]`, `corners[0]`, and `RingEnd::kLast` reproduces exactly that list, starting corner included. The plate's `cornerSt` indexes tables of four entries, so its caller still wraps the corner number before looking up a coordinate.

`Ring` takes its size as `std::size_t`, because deduction from a `std::array` argument fails when the parameter has another type. Inside the helpers the size is converted to `int` once, so the loops and the modulus stay in signed arithmetic like the code around them. The helpers are local to this file. Callers such as the folder builder, which takes the result of `makeDemoCreature`, have nothing to adapt.

A test should pin down that the output does not move. The strongest check compares vertices, triangles, st values and packed frames with a model captured beforehand. A more lasting one takes each part and asserts that every directed edge occurs once and that its reverse occurs once too, which fails as soon as one fan or flat end disagrees with its ring. The seam deserves its own assertion: the last strip of a leg should span u 0.75 to 1, not 0.75 back to 0.

@@ -73,6 +73,68 @@
 
 // Ring 0 lies at u 0, ring 15 at u 1.
 double ringU(int ring) { return static_cast<double>(ring) / (kCreatureRings - 1); }
+
+// Vertex numbers of a closed ring of corners, in order around it.
+template <std::size_t Sides>
+using Ring = std::array<int, Sides>;
+
+// Which end of a part a face closes. The two ends face opposite ways, so they list their ring in
+// opposite orders. endPart only turns a part as a whole; within the part the orders must agree.
+enum class RingEnd { kFirst, kLast };
+
+// Adds a regular ring of vertices round `centre`, square to the unit vector `axis`. Angles count
+// from the direction square to both `axis` and `reference`; corner 0 lies at `startAngle`.
+template <std::size_t Sides>
+Ring<Sides> addRing(MeshBuilder& mesh, Vec3 centre, Vec3 axis, Vec3 reference, double radius,
+                    double startAngle) {
+  constexpr int sides = static_cast<int>(Sides);
+  // e1 and e2 span the ring's plane.
+  Vec3 e1 = normalized(cross(axis, reference));
+  Vec3 e2 = normalized(cross(axis, e1));
+  Ring<Sides> ring{};
+  for (int side = 0; side < sides; ++side) {
+    double a = startAngle + 2 * kPi * side / sides;
+    ring[side] = mesh.addVertex(
+        add(centre, add(scale(e1, radius * std::cos(a)), scale(e2, radius * std::sin(a)))));
+  }
+  return ring;
+}
+
+// Joins two rings with one quad per side. cornerSt(step, corner, side) gives the st of a corner of
+// strip `side`: step 0 is on `from` and 1 on `to`, and corner is side or side + 1, not wrapped, so
+// that the seam strip can run to the end of its st range.
+template <std::size_t Sides, typename CornerSt>
+void joinRings(MeshBuilder& mesh, const Ring<Sides>& from, const Ring<Sides>& to,
+               CornerSt cornerSt) {
+  constexpr int sides = static_cast<int>(Sides);
+  for (int side = 0; side < sides; ++side) {
+    int next = (side + 1) % sides;
+    mesh.addQuad({from[side], to[side], to[next], from[next]},
+                 {cornerSt(0, side, side), cornerSt(1, side, side), cornerSt(1, side + 1, side),
+                  cornerSt(0, side + 1, side)});
+  }
+}
+
+// One triangle of the fan between a ring and a tip. The st values come in ring order for either
+// end and are swapped together with the vertices.
+template <std::size_t Sides>
+void addFanTriangle(MeshBuilder& mesh, RingEnd end, const Ring<Sides>& ring, int side, int tip,
+                    StCoord sideSt, StCoord nextSt, StCoord tipSt) {
+  int next = (side + 1) % static_cast<int>(Sides);
+  if (end == RingEnd::kFirst)
+    mesh.addTriangle({ring[side], ring[next], tip}, {sideSt, nextSt, tipSt});
+  else
+    mesh.addTriangle({ring[next], ring[side], tip}, {nextSt, sideSt, tipSt});
+}
+
+// Closes a four-sided ring with a quad; st is in ring order for either end.
+void addFlatEnd(MeshBuilder& mesh, RingEnd end, const Ring<4>& ring,
+                const std::array<StCoord, 4>& st) {
+  if (end == RingEnd::kFirst)
+    mesh.addQuad(ring, st);
+  else
+    mesh.addQuad({ring[3], ring[2], ring[1], ring[0]}, {st[3], st[2], st[1], st[0]});
+}
 
 // st of a body corner on the back, belly or head, by the strip (from ring
 // stripRing and side stripSide) it belongs to.
@@ -106,21 +168,14 @@
 void addBody(MeshBuilder& mesh, const CreaturePose& pose) {
   mesh.beginPart();
   // 16 rings of 12 plus two tips: 194 body vertices per frame.
-  std::vector<std::array<int, kCreatureRingSides>> rings(kCreatureRings);
+  std::vector<Ring<kCreatureRingSides>> rings(kCreatureRings);
   for (int ring = 0; ring < kCreatureRings; ++ring)
     for (int side = 0; side < kCreatureRingSides; ++side)
       rings[ring][side] = mesh.addVertex(ringVertex(pose, ringU(ring), side));
-  for (int ring = 0; ring + 1 < kCreatureRings; ++ring) {
-    for (int side = 0; side < kCreatureRingSides; ++side) {
-      int next = (side + 1) % kCreatureRingSides;
-      // The far corners pass side + 1 unwrapped, so the seam strip's st runs to the end of its
-      // range instead of folding back to the start.
-      mesh.addQuad(
-          {rings[ring][side], rings[ring + 1][side], rings[ring + 1][next], rings[ring][next]},
-          {bodySt(ring, side, ring, side), bodySt(ring + 1, side, ring, side),
-           bodySt(ring + 1, side + 1, ring, side), bodySt(ring, side + 1, ring, side)});
-    }
-  }
+  for (int ring = 0; ring + 1 < kCreatureRings; ++ring)
+    joinRings(mesh, rings[ring], rings[ring + 1], [&](int step, int corner, int strip) {
+      return bodySt(ring + step, corner, ring, strip);
+    });
   Vec3 tailTip = creatureSpinePoint(pose, 0);
   // The tips stand past the end rings: the tail 5 back, the nose 3 forward and 1 down.
   tailTip.x -= 5;
@@ -131,17 +186,14 @@
   int nose = mesh.addVertex(noseTip);
   const int last = kCreatureRings - 1;
   for (int side = 0; side < kCreatureRingSides; ++side) {
-    int next = (side + 1) % kCreatureRingSides;
     double a0 = ringAngle(side), a1 = ringAngle(side + 1);
     // The tail is seen from behind, so its left flank shows on the left.
-    mesh.addTriangle({rings[0][side], rings[0][next], tail},
-                     {stOnDisc(kTailRect, -std::sin(a0), std::cos(a0)),
-                      stOnDisc(kTailRect, -std::sin(a1), std::cos(a1)), stOnDisc(kTailRect, 0, 0)});
-    // The nose fan lists each ring pair in the opposite order from the tail fan, as the two caps
-    // face opposite ways along the body.
-    mesh.addTriangle({rings[last][next], rings[last][side], nose},
-                     {stOnDisc(kFaceRect, std::sin(a1), std::cos(a1)),
-                      stOnDisc(kFaceRect, std::sin(a0), std::cos(a0)), stOnDisc(kFaceRect, 0, 0)});
+    addFanTriangle(mesh, RingEnd::kFirst, rings[0], side, tail,
+                   stOnDisc(kTailRect, -std::sin(a0), std::cos(a0)),
+                   stOnDisc(kTailRect, -std::sin(a1), std::cos(a1)), stOnDisc(kTailRect, 0, 0));
+    addFanTriangle(mesh, RingEnd::kLast, rings[last], side, nose,
+                   stOnDisc(kFaceRect, std::sin(a0), std::cos(a0)),
+                   stOnDisc(kFaceRect, std::sin(a1), std::cos(a1)), stOnDisc(kFaceRect, 0, 0));
   }
   mesh.endPart();
 }
@@ -154,38 +206,31 @@
   // the claw tip.
   const std::array<double, 3> widths = {3.2, 2.4, 1.7};
   const std::array<double, 4> along = {0.0, 0.45, 0.85, 1.0};
-  std::array<std::array<int, 4>, 3> rings{};
+  std::array<Ring<4>, 3> rings{};
   for (int j = 0; j < 3; ++j) {
     // Joint rings halve the bend, so the inside of a knee does not fold over.
     Vec3 in = normalized(sub(joints[j], j == 0 ? hip : joints[j - 1]));
     Vec3 out = normalized(sub(j == 2 ? tip : joints[j + 1], joints[j]));
     // The hip ring lies across the hip-to-knee direction alone.
     Vec3 axis = j == 0 ? out : normalized(add(in, out));
-    // Legs reach sideways, never along the body, so x gives a steady frame.
-    Vec3 e1 = normalized(cross(axis, Vec3{1, 0, 0}));
-    // e1 and e2 span the ring's plane, square to the axis.
-    Vec3 e2 = normalized(cross(axis, e1));
-    for (int k = 0; k < 4; ++k) {
-      // Corners sit at 45, 135, 225 and 315 degrees; with the claw that makes 13 vertices per leg.
-      double a = kPi / 4 + k * kPi / 2;
-      rings[j][k] = mesh.addVertex(add(
-          joints[j], add(scale(e1, widths[j] * std::cos(a)), scale(e2, widths[j] * std::sin(a)))));
-    }
+    // Legs reach sideways, never along the body, so x gives a steady frame. Corners sit at 45,
+    // 135, 225 and 315 degrees; with the claw that makes 13 vertices per leg.
+    rings[j] = addRing<4>(mesh, joints[j], axis, Vec3{1, 0, 0}, widths[j], kPi / 4);
   }
   int claw = mesh.addVertex(tip);
   // u steps round the leg in quarters and v down it; k + 1 = 4 gives u 1 at the seam.
   auto legSt = [&](int j, int k) { return stInRect(column, k / 4.0, along[j]); };
   for (int j = 0; j < 2; ++j)
-    for (int k = 0; k < 4; ++k)
-      mesh.addQuad({rings[j][k], rings[j + 1][k], rings[j + 1][(k + 1) % 4], rings[j][(k + 1) % 4]},
-                   {legSt(j, k), legSt(j + 1, k), legSt(j + 1, k + 1), legSt(j, k + 1)});
+    joinRings(mesh, rings[j], rings[j + 1],
+              [&](int step, int corner, int) { return legSt(j + step, corner); });
   // The hip end is buried in the body; it takes a corner of the column.
-  mesh.addQuad(rings[0], {stInRect(column, 0, 0), stInRect(column, 0.2, 0),
-                          stInRect(column, 0.2, 0.03), stInRect(column, 0, 0.03)});
+  addFlatEnd(mesh, RingEnd::kFirst, rings[0],
+             {stInRect(column, 0, 0), stInRect(column, 0.2, 0), stInRect(column, 0.2, 0.03),
+              stInRect(column, 0, 0.03)});
   // Each claw face's tip takes the middle of its quarter at v 1.
   for (int k = 0; k < 4; ++k)
-    mesh.addTriangle({rings[2][(k + 1) % 4], rings[2][k], claw},
-                     {legSt(2, k + 1), legSt(2, k), stInRect(column, (k + 0.5) / 4.0, along[3])});
+    addFanTriangle(mesh, RingEnd::kLast, rings[2], k, claw, legSt(2, k), legSt(2, k + 1),
+                   stInRect(column, (k + 0.5) / 4.0, along[3]));
   mesh.endPart();
 }
 
@@ -238,22 +283,15 @@
     // Each eye is a double cone: a hexagon of radius 2.6 at 5 out, a front tip at 7.5 and a back
     // tip 1 inside; both fans map to the same disc.
     Vec3 ringCentre = add(base, scale(outward, 5.0));
-    Vec3 e1 = normalized(cross(outward, Vec3{0, 0, 1}));
-    Vec3 e2 = normalized(cross(outward, e1));
-    std::array<int, 6> ring{};
-    for (int k = 0; k < 6; ++k) {
-      double a = 2 * kPi * k / 6;
-      ring[k] = mesh.addVertex(
-          add(ringCentre, add(scale(e1, 2.6 * std::cos(a)), scale(e2, 2.6 * std::sin(a)))));
-    }
+    Ring<6> ring = addRing<6>(mesh, ringCentre, outward, Vec3{0, 0, 1}, 2.6, 0);
     int f = mesh.addVertex(front), b = mesh.addVertex(back);
     for (int k = 0; k < 6; ++k) {
       double a0 = 2 * kPi * k / 6, a1 = 2 * kPi * (k + 1) / 6;
       StCoord s0 = stOnDisc(kEyeRect, std::cos(a0), std::sin(a0));
       StCoord s1 = stOnDisc(kEyeRect, std::cos(a1), std::sin(a1));
       StCoord middle = stOnDisc(kEyeRect, 0, 0);
-      mesh.addTriangle({ring[k], ring[(k + 1) % 6], f}, {s0, s1, middle});
-      mesh.addTriangle({ring[(k + 1) % 6], ring[k], b}, {s1, s0, middle});
+      addFanTriangle(mesh, RingEnd::kFirst, ring, k, f, s0, s1, middle);
+      addFanTriangle(mesh, RingEnd::kLast, ring, k, b, s0, s1, middle);
     }
     mesh.endPart();
   }
@@ -272,7 +310,7 @@
     mesh.beginPart();
     static constexpr float kCornerX[4] = {-1, 1, 1, -1};
     static constexpr float kCornerY[4] = {-1, -1, 1, 1};
-    std::array<int, 4> corners{};
+    Ring<4> corners{};
     for (int k = 0; k < 4; ++k)
       corners[k] = mesh.addVertex(add(base, {static_cast<float>(kCornerX[k] * 4 * size),
                                              static_cast<float>(kCornerY[k] * 3 * size), 0}));
@@ -289,11 +327,10 @@
     // (0.3, 0.5) is the point paintPlates draws its facets around.
     StCoord apexSt = stInRect(cell, 0.3, 0.5);
     for (int k = 0; k < 4; ++k)
-      mesh.addTriangle({corners[k], corners[(k + 1) % 4], apex},
-                       {cornerSt(k), cornerSt((k + 1) % 4), apexSt});
-    // The base quad lists the corners in reverse order.
-    mesh.addQuad({corners[3], corners[2], corners[1], corners[0]},
-                 {cornerSt(3), cornerSt(2), cornerSt(1), cornerSt(0)});
+      addFanTriangle(mesh, RingEnd::kFirst, corners, k, apex, cornerSt(k), cornerSt((k + 1) % 4),
+                     apexSt);
+    // The base closes the same ring from the side away from the apex.
+    addFlatEnd(mesh, RingEnd::kLast, corners, {cornerSt(0), cornerSt(1), cornerSt(2), cornerSt(3)});
     mesh.endPart();
   }
 }
